The rate control test codes its clips with one key frame setup: an interval of 120 frames, longer than any clip here, with scene keys on. A key that comes from the interval is therefore never checked, nor is scene detection switched off, nor how the interval continues after a cut. On the clip with the cut, please also check which frames are keys when the interval is short, when it is zero and when scene keys are off, at fixed quality and in one and two rate controlled passes. Existing checks must stay as strict as they are.

Encode sets vs.keyint to 120 and passes a literal true as the last argument of ControlledEncoderInit. Its parameters are a clip, a byte target and an optional first pass, so no caller can choose either setting. The comment beside the 120 says what this means: the interval is longer than the 30-frame clip, so any key after frame 0 must come from scene detection.

That is a sensible choice for a test about hitting a target and keying a cut, but half of the key frame logic goes unexercised. According to the encoder's header, a key is due on the first frame, on a forced frame, or keyint frames after the last key. With 120 and 30 frames the third rule can never fire. If interval keys came one frame late, or if the count ignored forced keys, this file would not notice.

The scene_keys argument has the same gap. ControlledEncoder carries a scene_keys flag that is false by default, yet the test only ever turns it on. Nothing here would fail if the encoder keyed the cut with the flag off. The fixed quality path is also worth driving: the comment on Encode says that a target of zero or less selects it, while the existing test only ever passes targets above zero.

I want the two settings to travel together, because the interesting cases are combinations of them. A small struct, KeyOptions, holds keyint and scene_keys, with defaults of 120 and true. Encode takes it as a last parameter that defaults to KeyOptions(). Calls with three arguments keep compiling and get exactly the interval and the flag they get today, so the existing target and key checks run on the same input as before.

Two bare trailing parameters would also work, but a call ending in 10, false says little to a reader, and a table of cases needs one value per row anyway. A second copy of Encode for key placement would be worse, since the decoding check and the record handling would then exist twice. Adding rows to the existing test does not fit either: that test is about byte targets, and I have no grounds to promise its tolerance for much shorter intervals.

The clip for the new cases is the one with the cut, because it is the only one where a forced key and an interval key can interact. Its tool arguments and the frame index 15 stand in the case table today. I move them to kCutClipArgs and kCutFrame so that both tests describe the same clip. The tool is given --cut 16 while the expected index is 15, and that pairing is easier to keep right in one place.

Take an interval of 10 with scene keys on. Today there is no way to ask for it; any call gets 120, and the expected keys on this clip are 0 and 15. With the options, frame 0 is a key, frame 10 is due, frame 15 is forced by the cut, and the count starts again there, so the next key is frame 25. The expected list is 0, 10, 15, 25. With scene keys off the same interval gives 0, 10, 20.

An interval of 16 with scene keys on is the sharpest case. The cut at 15 comes one frame before the interval would end. Counting from the last key puts the next one at 31, outside the clip, so the list is 0 and 15. An encoder that kept counting from frame 0 would give 0, 15, 16 and fail. With scene keys off, the answer is 0 and 16, which also shows that the interval really does end there.

An interval of 15 makes both reasons for a key fall on the same frame. The list must be 0 and 15, because one frame can be a key only once and the following key would be at 30, past the last index of 29. This case checks that the two causes do not disturb each other, for example by pushing the interval key on to the frame after the cut.

Zero has its own meaning in VideoEncoderSettings: only the first and forced frames are keys. RateControlSettings documents a matching meaning for its keyint. I expect 0 and 15 with scene keys on, and frame 0 alone with them off. The interval of 120 with scene keys off must also give frame 0 alone, and that row isolates the flag from the interval, since everything but the flag matches the default.

Each row is coded three times: at fixed quality with a target of 0, in one pass, and in a second pass fed with the records of the first. Quantisers should not decide where keys fall, so all three share one expected list. The target is 1.0 / 8 * kW * kH * kFrames, which is 23040 bytes, the same rate the case table already gives this clip. The controller's copy of the interval probably comes from vs.keyint, in which case it follows the option by itself; that is worth confirming in Encode.

I leave out any check of bytes against the target in the new test. Additional key frames shift the cost per frame, and neither the headers nor the existing cases promise a tolerance for an interval of 10 in so short a clip. Claiming one would be a guess. What does follow from the documented contract is the key positions and the agreement between decoder and encoder, so the test requires bad_frames to be 0 in every run.

Comparing lists of frame indices gives better failure output than comparing thirty booleans. A small helper, KeyFrames, turns the keys of a Result into such a list. If ControlledEncoderInit fails, Encode returns an empty Result, so I assert that there is one key flag per frame before comparing. The clip's size is asserted first as well, because PanClip returns an empty clip when the tool fails. Traces for the case and for the run say which combination broke.

The comments have to follow. The explanation of 120 moves to the default it now describes, and the sentence at the top of the file mentions the additional key setups. The cost is eight cases with three encodes of thirty 96x64 pictures each, on one clip made once, which should be modest next to the existing test. Nothing outside the test needs to change, because both settings are already public inputs of the encoder.

@@ -1,6 +1,7 @@
 // Rate control and scene keys on three small clips: the moving test picture
 // and two made by `vexa pan` from photographs (one with a cut). Every frame
-// is decoded and compared with the encoder's reconstruction.
+// is decoded and compared with the encoder's reconstruction. The clip with
+// the cut is also coded at other key intervals and without scene keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kW = 96, kH = 64, kFrames = 30;
 
 using Clip = std::vector<TestPicture>;
+
+// The `vexa pan` arguments of the clip with a cut, and the index of the first frame of its second
+// scene.
+constexpr char kCutClipArgs[] = "--picture friends,sunset --pan 6,-2 --zoom 1.5 --cut 16";
+constexpr int kCutFrame = 15;
 
 Clip TestSourceClip() {
   Clip clip;
@@ -66,15 +72,22 @@
   std::vector<RateFrameRecord> records;
 };
 
+// What decides where the key frames after the first one fall.
+struct KeyOptions {
+  // The default interval of 120 is longer than the 30-frame clips, so any key after frame 0 must
+  // come from scene detection.
+  uint32_t keyint = 120;
+  bool scene_keys = true;
+};
+
 // A target of zero or less passes no rate settings, so the encoder runs at the fixed quality.
-Result Encode(const Clip& clip, double target, const std::vector<RateFrameRecord>* first_pass) {
+Result Encode(const Clip& clip, double target, const std::vector<RateFrameRecord>* first_pass,
+              const KeyOptions& options = KeyOptions()) {
   VideoEncoderSettings vs{};
   vs.width = kW;
   vs.height = kH;
   vs.quality = 75;
-  // A key interval of 120 is longer than the 30-frame clip, so any key after frame 0 must come
-  // from scene detection.
-  vs.keyint = 120;
+  vs.keyint = options.keyint;
   vs.kinds = kAllKinds;
   RateControlSettings rs;
   rs.target_bytes = target;
@@ -84,7 +97,7 @@
   rs.first_pass = first_pass;
   ControlledEncoder coder;
   Result r;
-  if (!ControlledEncoderInit(&coder, &vs, target > 0 ? &rs : nullptr, true)) return r;
+  if (!ControlledEncoderInit(&coder, &vs, target > 0 ? &rs : nullptr, options.scene_keys)) return r;
   FrameChecker* checker = FrameCheckerCreate(coder.encoder, kW, kH, false);
   std::vector<uint8_t> data;
   for (const TestPicture& p : clip) {
@@ -108,6 +121,15 @@
   return r;
 }
 
+// The indices of the key frames, in order.
+std::vector<int> KeyFrames(const Result& r) {
+  std::vector<int> frames;
+  for (size_t f = 0; f < r.keys.size(); ++f) {
+    if (r.keys[f]) frames.push_back(int(f));
+  }
+  return frames;
+}
+
 TEST(RateControl, HitsTheTargetInOneAndTwoPassesAndKeysTheCut) {
   struct Case {
     const char* name;
@@ -118,7 +140,7 @@
   Case cases[] = {
       {"test picture", TestSourceClip(), 1.0, -1},
       {"pan", PanClip("--picture life --pan 3,1"), 0.7, -1},
-      {"zoom and cut", PanClip("--picture friends,sunset --pan 6,-2 --zoom 1.5 --cut 16"), 1.0, 15},
+      {"zoom and cut", PanClip(kCutClipArgs), 1.0, kCutFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,4 +162,46 @@
   }
 }
 
+// The key frames depend on the interval and the scene keys alone, not on how the quantisers are
+// chosen, so every way of coding the clip must give the same ones.
+TEST(RateControl, PlacesKeysByTheIntervalAndTheCut) {
+  const Clip clip = PanClip(kCutClipArgs);
+  ASSERT_EQ(clip.size(), kFrames);
+  // One bit per pixel: 23040 bytes.
+  const double target = 1.0 / 8 * kW * kH * kFrames;
+  struct Case {
+    const char* name;
+    KeyOptions options;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"long interval, no scene keys", {120, false}, {0}},
+      {"no interval", {0, true}, {0, kCutFrame}},
+      {"no interval, no scene keys", {0, false}, {0}},
+      // The interval starts again at the cut: 25 follows 15, not 20 follows 10.
+      {"short interval", {10, true}, {0, 10, kCutFrame, 25}},
+      {"short interval, no scene keys", {10, false}, {0, 10, 20}},
+      {"interval ends on the cut", {15, true}, {0, kCutFrame}},
+      // Frame 16 would be a key if the interval still counted from frame 0.
+      {"interval ends after the cut", {16, true}, {0, kCutFrame}},
+      {"interval ends after the cut, no scene keys", {16, false}, {0, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result fixed = Encode(clip, 0, nullptr, c.options);
+    const Result one = Encode(clip, target, nullptr, c.options);
+    const Result two = Encode(clip, target, &one.records, c.options);
+    struct Run {
+      const char* name;
+      const Result* result;
+    };
+    for (const Run& run : {Run{"fixed quality", &fixed}, Run{"one pass", &one}, Run{"two passes", &two}}) {
+      SCOPED_TRACE(run.name);
+      EXPECT_EQ(run.result->bad_frames, 0);
+      ASSERT_EQ(run.result->keys.size(), kFrames);
+      EXPECT_EQ(KeyFrames(*run.result), c.keys);
+    }
+  }
+}
+
 }  // namespace
